Mix objects A and B are set up by the same sequence written out twice in `InitAudioMix`, and each statement picks its own A or B address from the image. `CreateMixObject` takes three plain `uint32_t` addresses in a row, so a swapped argument or a wrong letter still compiles. It also fills the chain header in the middle of the description. State the setup sequence once, keep what belongs to each object together by name, and separate the chain header from the description. Game start must behave as before: the same slots, addresses, creation order and fatal error, and the extra voice call for A alone.

`InitAudioMix` does the same work twice. For A it sets slot 1 active, builds a chain into `kMixChainEntriesA`, and passes `kMixChainHeaderA`, `kMixChainTableA.address` and `kSoundMixVoiceA` to `CreateMixObject`. For B it repeats those statements with slot 2 and the B names. The only real difference is the `AudVoiceMethod6Locked` call between the two, which A gets and B does not. In the present form that one difference is hard to spot, because the reader first has to compare the two sequences name by name.

The repetition also hides mistakes. One object needs a slot number and four addresses, and these are spread over three statements. If the B half named `kMixChainEntriesA` by accident, the compiler would accept it, and B's chain would be built over A's entries. The signature of `CreateMixObject` has a similar weakness: `header`, `table` and `out` are all `uint32_t`. With `header` and `table` exchanged, the function would take a view of the table's address as an `EffectChainHeader` and write count 1 there, again without a diagnostic.

I want one small record per object, `MixObject`, holding the slot and the four addresses under field names, with two constants, `kMixA` and `kMixB`. Designated initialisers put each field name next to the image name it receives, so a wrong letter or a swapped address shows up on the line itself. The one-argument `image::Read` is `constexpr`, and the code already reads `.address` directly for the tables, so both constants can be built at compile time. They hold the slot number and addresses only. Nothing is read from console memory earlier than it is today.

The shared sequence then becomes `InitMixObject`, which takes the slot table's address and one `MixObject`. A loop over an array of the two objects is the obvious alternative, but the voice call has to run after A is created and before slot 2 is switched on. A loop would need a flag or an index test for that single step. Two calls with the A-only step between them show the order directly, and the existing comment about that step stays beside it.

The chain header deserves its own function too. At present `CreateMixObject` sets up the stack records, fills a header that lies elsewhere, and then goes back to the description to store the header's address at +12. Its comment has to explain that the header is outside the frame. `WriteChainHeader` can fill the count and the table address straight after `BuildEffectChain`, so `CreateMixObject` only describes and creates. It still stores `mix.chainHeader` at +12 and the list address at +16, and it still passes the handle's destination to `AudCreateEngineObjectLocked`.

This moves the header write slightly earlier: it now happens before the stack frame is reserved instead of after the description is mostly filled. By the time the creation function runs, the header holds the same count and table address in both arrangements. The difference could be seen only if the stack reservation itself failed, because the header would then already be written. That is a reported guest error which ends the setup either way, so I accept it.

I keep the count at the fixed value 1 and do not use the result of `BuildEffectChain`. That function answers the number of entries it wrote, and it is tempting to connect the two, but the present code ignores the result for A and for B. Replacing the constant would change what the audio engine receives. That would be a decision about behaviour, and it has no place in a restructuring that must leave the result alone.

Take A as an example. Today the calls are `EffectSlotSetActive` with slot 1 and value 1, the chain build into A's entries, the header with count 1 and A's table, the creation into A's voice word, and then `AudVoiceMethod6Locked` with the handle read from that word, position 0 and enabled 1. With `kMixA` the same values arrive in the same places, and `kMixA.voice` is the address the handle is read from. For B, slot 2 and the B addresses go through the same function, and no voice call follows.

A refused creation needs care as well. If `AudCreateEngineObjectLocked` answers 0x80004005 for A, `Created` logs the value and calls the fatal error routine with the message address and that result. `InitMixObject` wraps the creation in `Created` exactly as before, so that path is the same for each object, and a result of 0 still returns at once. The tests that call `InitAudioMix` with a stream, including the one that expects a fatal error, should need no change, because the public signature and the arguments stay as they are.

A test that guards this well should compare the two objects with each other: each header holds count 1 and its own table address, each voice word receives its own handle, and slots 1 and 2 are both active at the end. It should also check that the extra voice call reaches A's handle and that B gets none, since that asymmetry is the easiest thing to lose when the setup is shared. The comment at the top of the file has to follow too, because it says that `InitAudioMix` itself performs the steps for each object.

@@ -1,8 +1,8 @@
 /*
- * Creates the two audio mix objects, A and B, that go with a music stream. For each, InitAudioMix
- * activates an effect slot of the stream, builds the effect chain from the slots, and has
- * CreateMixObject describe and create the object. The new object's handle lands in a guest word
- * named by the image, and Created handles a refusal.
+ * Creates the two audio mix objects, A and B, that go with a music stream. InitAudioMix runs
+ * InitMixObject for each: it activates an effect slot of the stream, builds the effect chain from
+ * the slots, writes the chain header, and has CreateMixObject describe and create the object. The
+ * new object's handle lands in a guest word named by the image, and Created handles a refusal.
  */
 #include "game/guest/sound/audio_mix.h"
 
@@ -21,10 +21,36 @@
 constexpr uint32_t kMixChannels = 6;
 constexpr uint32_t kMixRate = 48000;
 
+// What sets one mix object apart from the other: the effect slot switched on just before it, and
+// the console addresses that belong to it.
+struct MixObject {
+  int32_t slot;
+  uint32_t chainEntries;  // where BuildEffectChain puts the entries
+  uint32_t chainHeader;   // the chain's EffectChainHeader
+  uint32_t chainTable;    // the table that the header names
+  uint32_t voice;         // the word that receives the new object's handle
+};
+
+constexpr MixObject kMixA{.slot = 1, .chainEntries = image::Read(image::kMixChainEntriesA),
+                          .chainHeader = image::Read(image::kMixChainHeaderA),
+                          .chainTable = image::kMixChainTableA.address,
+                          .voice = image::Read(image::kSoundMixVoiceA)};
+constexpr MixObject kMixB{.slot = 2, .chainEntries = image::Read(image::kMixChainEntriesB),
+                          .chainHeader = image::Read(image::kMixChainHeaderB),
+                          .chainTable = image::kMixChainTableB.address,
+                          .voice = image::Read(image::kSoundMixVoiceB)};
+
+// Count 1 and the chain's fixed table address.
+void WriteChainHeader(const rex::Memory& m, const MixObject& mix) {
+  EffectChainHeader* h = m.View<EffectChainHeader>(mix.chainHeader);
+  h->count = 1;
+  h->table = mix.chainTable;
+}
+
 // The creation description of one mix object, with its output list,
-// entry, channel map and routes, on the stack; `header` is its chain
-// header (count 1, the chain's fixed table address).
-uint32_t CreateMixObject(rex::PPCContext& ctx, uint32_t header, uint32_t table, uint32_t out) {
+// entry, channel map and routes, on the stack. The chain header must
+// already be written.
+uint32_t CreateMixObject(rex::PPCContext& ctx, const MixObject& mix) {
   rex::Memory& m = *ctx.memory;
   // The parts follow one another: description at 0 (28 bytes and 4 of padding), list at 32, entry
   // at 40, map at 48, routes at 56, 104 bytes in all. They last only until this function returns.
@@ -56,14 +82,9 @@
   m.Write<uint8_t>(description + 8, 1);
   m.Write<uint8_t>(description + 9, 8);
   m.Write<uint8_t>(description + 10, 1);
-  // Unlike the description, the chain header lies outside the stack frame, at the address the
-  // caller gives.
-  EffectChainHeader* h = m.View<EffectChainHeader>(header);
-  h->count = 1;
-  h->table = table;
-  m.Write<uint32_t>(description + 12, header);
+  m.Write<uint32_t>(description + 12, mix.chainHeader);
   m.Write<uint32_t>(description + 16, list);
-  return console::AudCreateEngineObjectLocked(ctx, description, out);
+  return console::AudCreateEngineObjectLocked(ctx, description, mix.voice);
 }
 
 // Zero means success; any other result is logged and passed, with the message's address, to the
@@ -74,21 +95,24 @@
   rex::Call(ctx, image::Read(image::kRaiseFatalErrorEntry), image::kMixFatalCreate.address, result);
 }
 
+// The slot is switched on before the chain is built, and the chain is complete before the object
+// is created from it.
+void InitMixObject(rex::PPCContext& ctx, uint32_t slots, const MixObject& mix) {
+  EffectSlotSetActive(ctx, slots, mix.slot, 1);
+  BuildEffectChain(ctx, slots, mix.chainEntries);
+  WriteChainHeader(*ctx.memory, mix);
+  Created(ctx, CreateMixObject(ctx, mix));
+}
+
 }  // namespace
 
 void InitAudioMix(rex::PPCContext& ctx, uint32_t stream) {
   const uint32_t slots = stream + uint32_t(offsetof(MusicStream, effectSlots));
-  EffectSlotSetActive(ctx, slots, 1, 1);
-  BuildEffectChain(ctx, slots, image::Read(image::kMixChainEntriesA));
-  Created(ctx, CreateMixObject(ctx, image::Read(image::kMixChainHeaderA), image::kMixChainTableA.address,
-                               image::Read(image::kSoundMixVoiceA)));
-  // The image value is the address of the word that the creation filled, so a second read gets the
+  InitMixObject(ctx, slots, kMixA);
+  // kMixA.voice is the address of the word that the creation filled, so reading that word gets the
   // voice itself. This must follow the creation; B gets no such call.
-  console::AudVoiceMethod6Locked(ctx, ctx.memory->Read<uint32_t>(image::Read(image::kSoundMixVoiceA)), 0, 1);
-  EffectSlotSetActive(ctx, slots, 2, 1);
-  BuildEffectChain(ctx, slots, image::Read(image::kMixChainEntriesB));
-  Created(ctx, CreateMixObject(ctx, image::Read(image::kMixChainHeaderB), image::kMixChainTableB.address,
-                               image::Read(image::kSoundMixVoiceB)));
+  console::AudVoiceMethod6Locked(ctx, ctx.memory->Read<uint32_t>(kMixA.voice), 0, 1);
+  InitMixObject(ctx, slots, kMixB);
 }
 
 }  // namespace zt::guest::sound
